The Windows-only test that compares `cp932::SystemUpper` with the system's upper-casing only means something where the ANSI code page is 932. Under any other code page it reports false mismatches. It should compare against code page 932 on every Windows machine, so that a failure points at `SystemUpper`.

`SystemUpperAgreesWithTheSystemForEveryCharacter` takes its expected value from `CharUpperBuffA`, which reads the bytes in the ANSI code page of the running process. `cp932::SystemUpper` always works in CP932, whatever the machine is set to. The two sides therefore agree on the meaning of the bytes only when the process happens to run under code page 932. A developer machine or build server with a Western code page probably fails this test while `SystemUpper` is perfectly right.

Take code page 1252. The full-width "ａ" is 0x82 0x81, and `CharUpperBuffA` sees two unrelated single-byte characters there and leaves them alone, whereas `SystemUpper` gives 0x82 0x60, so the character lands in `mismatches`. The pair 0x82 0x61 goes wrong the other way: the call takes the trail byte for the letter "a" and returns 0x82 0x41, while `SystemUpper` keeps the pair whole. With the expected value computed in code page 932, the first pair gives 0x82 0x60 and the second stays 0x82 0x61, on either kind of machine.

I could skip the test when `GetACP()` is not 932, but then most machines would check nothing. `SystemUpper` is documented as following a system that maps through Unicode and back, so the helper does those steps itself: `MultiByteToWideChar` with 932, `CharUpperBuffW`, then `WideCharToMultiByte` with 932. The way back matters as much as the way in, because it picks the preferred form of characters that the code page holds twice. Comparing the wide strings alone would miss that.

The helper only needs to handle one character of one or two bytes, so two-element buffers are enough. If a conversion fails, it returns an empty string, which differs from the non-empty result of `SystemUpper` and so still shows up as a mismatch. On a system that already runs under 932 I expect the same expected values as today, since `CharUpperBuffA` should take the same route there. The comparison and the collecting of mismatches stay as strict as they are.

@@ -11,6 +11,21 @@
 // "表" is 0x95 0x5C and "ソ" is 0x83 0x5C: their trail byte is the backslash byte.
 const std::string kHyou = "表";
 const std::string kSo = "ソ";
+
+#ifdef _WIN32
+// One character upper-cased as CharUpperBuffA does it on a Japanese system: through Unicode
+// and back. The code page is named here, as CharUpperBuffA itself would use the one the
+// machine is set to. Empty if a conversion fails.
+std::string UpperInCp932(const std::string& character) {
+  wchar_t wide[2] = {};
+  const int wide_length = MultiByteToWideChar(932, 0, character.data(),
+                                              static_cast<int>(character.size()), wide, 2);
+  CharUpperBuffW(wide, static_cast<DWORD>(wide_length));
+  char bytes[2] = {};
+  const int length = WideCharToMultiByte(932, 0, wide, wide_length, bytes, 2, nullptr, nullptr);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+#endif
 
 TEST(Cp932Text, LeadBytes) {
   EXPECT_FALSE(cp932::IsLeadByte(0x5C));
@@ -105,8 +120,7 @@
 TEST(Cp932Text, SystemUpperAgreesWithTheSystemForEveryCharacter) {
   std::string mismatches;
   auto check = [&](std::string character) {
-    std::string by_system = character;
-    CharUpperBuffA(by_system.data(), static_cast<DWORD>(by_system.size()));
+    const std::string by_system = UpperInCp932(character);
     if (cp932::SystemUpper(character) != by_system) mismatches += character + " ";
   };
   for (int c = 0; c < 256; ++c) {
